The paint benchmark's setup writes out display limits that ViewState can already derive from the sampling rate, and it prepares the view partly in LoadLowPass and partly in BM_PaintPlots. Set up the view in one place from the filter's rate, keeping the measured cases as they are.

LoadLowPass does two jobs: it fills the filter, and it writes four fields of the ViewState by hand. Those fields are nyquist as fs / 2.0 and the literals 30000.0, 50000.0 and 50.0. BM_PaintPlots then sets logScale and, after constructing the plot, cursorHz. The comment above LoadLowPass says that it also puts the cursor in the pass band, but that assignment is in BM_PaintPlots. The literals also depend on fs without saying so: if the rate changed, nyquist would follow it and the three limits would not.

ViewState already has the operations for this. SetRate stores half the rate, and ResetRange makes both scales show the whole range the rate allows. I call these two from a small helper that also takes the scale and places the cursor, so LoadLowPass only needs the filter. I could instead keep the view in LoadLowPass and move the cursor line there, which would make the comment true. However, the function would still mix two subjects, and the scale would still be set elsewhere or need another parameter.

At 48000 Hz, the present lines give nyquist 24000, linFMax 30000, logFMax 50000 and logFMin 50. With SetRate, nyquist is again 24000. The caps are documented as half the rate and the full rate, each rounded up to one significant digit, so 24000 becomes 30000 and 48000 becomes 50000. The logarithmic lower limit is a thousandth of the upper one, which is 50 again. ResetRange probably also sets linFMin to 0, which is already its default.

The cursor stays at 3000 Hz, and I assign it after ResetRange so that the reset cannot override it. The scale argument is compared with zero, so 0 still selects the linear axis and 1 the logarithmic one. The helper reads the rate from filter.achieved, so it has to run after LoadLowPass. All of this stays outside the timed loop, so the measured work should be the same. The point to check is that ResetRange yields exactly the four old values at 48000 Hz.

@@ -15,9 +15,9 @@
 namespace ondela {
 namespace {
 
-// A windowed-sinc low pass of n coefficients held as a designed filter, with the display limits
-// a Create sets and the cursor in the pass band. A paint costs the same for any coefficients.
-void LoadLowPass(CurrentFilter& filter, ViewState& view, int n, int format) {
+// A windowed-sinc low pass of n coefficients held as a designed filter. A paint costs the same
+// for any coefficients.
+void LoadLowPass(CurrentFilter& filter, int n, int format) {
     const double fs = 48000.0;
     const double fc = 6000.0;
     const double m = (n - 1) / 2.0;
@@ -36,20 +36,24 @@
     filter.request = filter.achieved;
     filter.valid = true;
     filter.format = static_cast<CoefFormat>(format);
-    view.nyquist = fs / 2.0;
-    view.linFMax = 30000.0;
-    view.logFMax = 50000.0;
-    view.logFMin = 50.0;
+}
+
+// The view of the loaded filter: the whole range its rate allows, as a Create sets it, on the
+// scale asked for, with the cursor in the pass band.
+void ShowWholeRange(ViewState& view, const CurrentFilter& filter, bool logScale) {
+    view.SetRate(filter.achieved.fs);
+    view.ResetRange();
+    view.logScale = logScale;
+    view.cursorHz = 3000.0;
 }
 
 // Arguments: number of coefficients, coefficient format, logarithmic scale.
 void BM_PaintPlots(benchmark::State& state) {
     CurrentFilter filter;
     ViewState view;
-    LoadLowPass(filter, view, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    view.logScale = static_cast<int>(state.range(2));
+    LoadLowPass(filter, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ShowWholeRange(view, filter, state.range(2) != 0);
     ResponsePlot plot;
-    view.cursorHz = 3000.0;
     for (auto _ : state) {
         plot.PaintPlots(view, filter, true);
         benchmark::DoNotOptimize(plot.ResponseImage().constBits());
